The foreground and background colours in the settings can be the same, and then the window's own text and the status lines, labels, sliders and groups are drawn in the colour of their background and cannot be read. The mode indicator has the same problem in its normal state: its lime text disappears when the background setting is that same lime. In these cases the text should appear in black or white, whichever stands out against the background. Colour pairs that already differ must look as they do today, and the stored settings must not change.

The colours that follow the settings reach the surface by two routes. RegisterButtonColours reads st.settings.foreground_colour and st.settings.background_colour into fg and bg, and uses them for the status lines, labels, sliders and groups. ApplyWindowColours puts the same two settings into w.window_colours and passes them to SetWindowColours. Neither function compares the two values, so a pair of equal colours goes straight through.

The mode indicator is a separate case, because it mixes the two sources. Its normal text is c(kLime) from the fixed table, while its normal background is bg from the settings. A user who picks lime as the background loses this text even when the foreground setting is a sensible, different colour. Its active state uses c(kWhite) on c(kRed), both from the table, so the settings cannot affect it.

For an example, take both settings as 0x00FF0000, which is full blue in the 0x00BBGGRR layout. Today fg and bg are both 0x00FF0000, and the window gets the pair {0x00FF0000, 0x00FF0000}, which is blue text on blue. With the new code the brightness of that background is 114 * 255 / 1000, which is 29 in integer arithmetic. That is below 128, so the text becomes ColourOf(kWhite) and the background stays 0x00FF0000. If the foreground is 0x00FFFFFF on the same blue, the colours differ, and both the old and the new code use 0x00FFFFFF for the text.

For the mode indicator, take a background of 0x0000FF00, which is probably also what ColourOf(kLime) returns. Today the normal state is lime on lime. The brightness of that background is 587 * 255 / 1000, which is 149, so the text becomes ColourOf(kBlack). With any other background the indicator keeps its lime text, including when the foreground setting has had to be replaced.

I replace the text only when it is the same colour as the background, and I don't introduce a general contrast limit. A limit would also overrule pairs that are merely faint, such as lime on yellow, and those are the user's own choice and can still be made out. It would also need a threshold that changes how existing stations look. Equality is the one case where the text certainly cannot be seen, so it is the only case in which overriding the setting is clearly right.

The replacement has to work for any background, so it cannot be one fixed colour. I weigh red, green and blue with the usual 299, 587 and 114 thousandths, then choose black from 128 upwards and white below that. Black has brightness 0 and white has 255, so provided the table gives plain black and white for kBlack and kWhite, the chosen text can never be the background colour again. A grey of 0x00808080 has a brightness of exactly 128 and gets black text. The largest weighted sum is 255000, which easily fits in uint32_t.

The comparison uses only the lower 24 bits. The values are defined as 0x00BBGGRR, but the settings come from a stored record, and two values that differ only in the top byte would still look the same on screen. When the colours differ in the lower 24 bits, the text is returned exactly as it came in. The background is always passed on as it stands.

Both routes should apply the same rule, otherwise the labels could become readable while the window's own text does not. I therefore put the settings pair in one helper, SettingsColours, which both functions call, and let the mode indicator call ReadableText directly with its lime. Changing the settings values themselves would be simpler, but it would lose the user's foreground choice. Left alone, that choice comes back as soon as a different background is set and the colours are applied again.

The callers need no change. The Set-Up dialog calls ApplyWindowColours and then RegisterButtonColours, so the window and its controls both pick up the rule there. The hook for a changed background calls ApplyWindowColours only, so it corrects the window's own pair and leaves the registered controls as they were, as it does now. Whether a control keeps its state is also unaffected, because `again` is still read before the table is cleared and is used in the same way.

A test should set both settings to 0x00FF0000 and check that window_colours and a label's entry in the coloured table have white text on the unchanged background, with both settings still at 0x00FF0000. A second test should set the background to ColourOf(10) with a different foreground, and expect black normal text on the mode indicator and the chosen foreground on the labels. A third should use two different colours and expect exactly those values in both places, with the indicator still lime.

@@ -2,6 +2,8 @@
  * Builds the coloured-control table in the window state and passes each entry's normal and active
  * colours to the control surface. Fixed colours come from ColourOf's table, and the status lines,
  * labels, sliders and groups take the settings' foreground and background colours.
+ * A text that would have the very colour of the settings' background behind it is shown in black
+ * or white instead, whichever stands out; the settings themselves stay as the user chose them.
  * RegisterButtonColours rebuilds the table from scratch. Whether it is a first or a later
  * registration decides if each control is reset to state 0 or keeps the state it shows.
  */
@@ -30,6 +32,36 @@
   kWhite = 15,
 };
 
+// The bits of a 0x00BBGGRR value that hold its colour.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Backgrounds at least this bright take black text, darker ones white.
+constexpr uint32_t kBrightBackground = 128;
+
+// Brightness of a 0x00BBGGRR colour, from 0 (black) to 255 (white): the usual
+// weights of red, green and blue, in thousandths.
+uint32_t BrightnessOf(uint32_t colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour to show a text in on the background `back`: `text` itself, or
+// black or white when `text` is the same colour as `back`.
+uint32_t ReadableText(uint32_t text, uint32_t back) {
+  // Colours that differ are the user's choice, however faint the text is.
+  if (((text ^ back) & kColourBits) != 0) return text;
+  return BrightnessOf(back) >= kBrightBackground ? ColourOf(kBlack) : ColourOf(kWhite);
+}
+
+// The settings' foreground and background colours as they are shown: the
+// background as set, the foreground kept readable on it.
+ControlColours SettingsColours(const Station& st) {
+  const uint32_t back = st.settings.background_colour;
+  return {ReadableText(st.settings.foreground_colour, back), back};
+}
+
 // Appends an entry and gives the control its colours; `keep_state` leaves the
 // state (normal or active) the control shows as it is.
 void AddColouredControl(Station& st, const ColouredControl& entry, bool keep_state) {
@@ -54,8 +86,10 @@
   const bool again = !WindowOf(st).coloured.empty();
   // The table is cleared only after `again` has been read from it.
   WindowOf(st).coloured.clear();
-  const uint32_t fg = st.settings.foreground_colour;
-  const uint32_t bg = st.settings.background_colour;
+  // The same pair as the window's own colours, so labels and window match.
+  const ControlColours shown = SettingsColours(st);
+  const uint32_t fg = shown.text;
+  const uint32_t bg = shown.back;
   auto reg = [&st, again](std::initializer_list<C> ids, uint32_t text, uint32_t back,
                           uint32_t text_active, uint32_t back_active) {
     for (C id : ids) AddColouredControl(st, {id, {text, back}, {text_active, back_active}}, again);
@@ -74,8 +108,9 @@
   reg({C::Train}, c(kWhite), c(kDarkYellow), c(kBlack), c(kYellow));
   reg({C::ResultLine}, c(kWhite), c(kGreen), c(kWhite), c(kRed));
   reg({C::Enlarge}, c(kWhite), c(kNavy), c(kWhite), c(kBlue));
-  // The mode indicator's normal background follows the settings rather than the table.
-  reg({C::ModeIndicator}, c(kLime), bg, c(kWhite), c(kRed));
+  // The mode indicator's normal background follows the settings rather than the table, so its
+  // lime text gives way when the settings' background is lime too.
+  reg({C::ModeIndicator}, ReadableText(c(kLime), bg), bg, c(kWhite), c(kRed));
   // Normal and active colours are the same here, so these controls look alike in either state.
   reg({C::RoiCount, C::CoordinateLine, C::CalibrationStatus, C::ImageStatus, C::RowLabel0,
        C::RowLabel1, C::RowLabel2, C::RowLabel3, C::RowLabel4, C::RowLabel5, C::RowLabel6,
@@ -91,8 +126,9 @@
 
 void ApplyWindowColours(Station& st) {
   WindowState& w = WindowOf(st);
-  // The colours are kept in the window state as well as applied.
-  w.window_colours = {st.settings.foreground_colour, st.settings.background_colour};
+  // The colours are kept in the window state as well as applied, both as they
+  // are shown: the text may differ from the settings' foreground colour.
+  w.window_colours = SettingsColours(st);
   st.surface().SetWindowColours(w.window_colours);
 }
 
